If syncing a column index breaks off between BeginSync and EndSync, for instance because memory runs out, the next sync still takes the half-filled index for current and carries on from it. In the same way, EndSync accepts pieces that were not read to their end. Either way a dense series can be painted with bars missing, or from block maxima that were not brought up to date. An index whose sync did not complete must not be treated as current or serve any points, and the next sync must build it anew. Completed syncs must give what they give today.

Current decides whether the entries already held can be extended. It compares the list pointer, the lineage and the vertical layout, and then checks how many entries belong to dropped points. None of these says whether the previous sync reached its end. A sync in steps grows the index in BeginSync, fills it in SyncPiece, possibly on several threads, and joins it in EndSync, so there is a stretch in which the arrays probably have their final size but not their final contents. If an allocation throws in that stretch, the index keeps that state and all of Current's comparisons still hold.

Take an index that was synced at 1,000 points, with the list now at 50,000. BeginSync sizes the entries for the new points and a piece then throws, so EndSync is not reached. On the next sync the list, lineage and layout are the same and dead is 0, so Current returns true. If the entry array already has 50,000 elements, syncFrom_ becomes 50,000 and there is probably nothing left to read. The unread entries stay 0, which the header defines as having no bar to show, and the levels above the first are not settled for them. With the new check, Current returns false because syncPoints_ is still set, Reset empties the index, and all 50,000 points are read again.

The members already hold the signal I need. BeginSync sets syncPoints_ before it reserves or reads anything, and EndSync sets it back to null. A non-null syncPoints_ at the start of a sync therefore means that the one before it did not finish. I prefer this to a separate flag, which would need a new member in the header and would repeat what the pointer already says. Current only compares the pointer with null and does not follow it, so it does no harm if the list has gone in the meantime.

For this to hold, EndSync has to clear the pointer as its very last act. Today it sets syncPoints_ to null and then calls Settle, which may itself allocate for the upper levels. A failure there would leave an index that looks finished but has stale block maxima. Calling Settle first closes that window, and the insertion into thin_ inside the loop is covered too, because the pointer is still set at that point.

The second case is an EndSync that does run although a piece was not read. Such a piece still has its initial firstBar of -1 and anyBar of false, so the loop passes over it silently. I let SyncPiece advance piece.from to piece.to once everything else in the piece is written, and EndSync looks for a piece where from is still below to. With a piece from 16,384 to 32,768 that broke off, the present loop accepts it as a stretch without bars or keeps whatever it had recorded so far, while the new check finds 16,384 below 32,768 and resets the index. Moving from only at the end matters, because entry numbers are probably computed relative to it during the loop. The header promises that each piece is read once, so nothing should need the old value afterwards.

Rolling back to syncFrom_ would save rereading the older entries, but it would mean trimming every level, the bar words, thin_ and the last top consistently after a failure at an unknown point. A full rebuild is simpler and costs one pass in a rare case. Since Reset now serves both paths, it should also drop the pieces and the sync pointer. BeginSync then does not have to clear them itself: when Current holds, the previous EndSync has already done so.

Callers see one difference. Between BeginSync and EndSync the index no longer counts as current, so Serves gives false and Pending gives the full count. The bar builder asks for Serves after EndSync, so its normal course should be unaffected, and a job whose index was reset presumably falls back to the plain walk.

A test should begin a sync over enough points to get several pieces, leave it without EndSync, and check that Serves is false and Pending equals the point count. A following Sync should then match a fresh index key by key. A second test should skip one piece, call EndSync, and expect the same. The existing comparison of whole and stepwise syncs guards the completed path.

@@ -20,6 +20,10 @@
 }
 
 bool GraphColumnIndex::Current(const CGraphPointList& points, const Vertical& v) const {
+    // A sync that was begun but not brought to its end leaves entries
+    // without their bars, or levels that do not cover them: nothing of the
+    // index can be relied on then.
+    if (syncPoints_ != nullptr) return false;
     if (list_ != &points || lineage_ != points.Lineage() || !(vertical_ == v)) return false;
     // Entries of dropped points are given back once they outweigh the rest.
     const int64_t dead = points.Dropped() - base_;
@@ -51,6 +55,9 @@
     unsorted_ = -1;
     haveLast_ = false;
     lastTop_ = 0;
+    // What a sync that broke off left goes too.
+    pieces_.clear();
+    syncPoints_ = nullptr;
 }
 
 void GraphColumnIndex::Add(int16_t key, bool bar) {
@@ -118,10 +125,11 @@
     using namespace graphbars;
     const Vertical v = VerticalOf(layout);
     if (!Current(points, v)) Reset(points, v);
-    pieces_.clear();
-    syncPoints_ = nullptr;
     syncFrom_ = (int64_t)keys_.size();
     if (layout.plotHeight > kHighest) return 0;
+    // Set until EndSync is through: should anything fail in between (memory
+    // running out), the index is not current and the next sync builds it
+    // anew.
     syncPoints_ = &points;
     syncLayout_ = layout;
     const int count = points.GetCount();
@@ -261,6 +269,9 @@
     }
     piece.anyBar = any;
     piece.lastTop = lastTop;
+    // Nothing is left to read: EndSync tells by this that the piece was
+    // read to its end.
+    piece.from = piece.to;
 }
 
 void GraphColumnIndex::SettleBlock(int64_t b) {
@@ -275,6 +286,15 @@
 void GraphColumnIndex::EndSync() {
     using namespace graphtools;
     using namespace graphbars;
+    // A piece that was not read to its end has entries without their bars:
+    // the index is emptied, serves no points and is built anew by the next
+    // sync.
+    const bool unread =
+        std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.from < p.to; });
+    if (unread) {
+        Reset(*syncPoints_, vertical_);
+        return;
+    }
     const bool limit = vertical_.style == GraphBarStyle::kLimit;
     for (Piece& piece : pieces_) {
         // The piece's first bar is hidden by the bar before it when that one
@@ -291,8 +311,10 @@
         thin_.insert(thin_.end(), piece.thin.begin(), piece.thin.end());
     }
     pieces_.clear();
+    Settle(syncFrom_);
+    // Last, as settling the levels may still fail: the index is current
+    // from here on.
     syncPoints_ = nullptr;
-    Settle(syncFrom_);
 }
 
 bool GraphColumnIndex::Serves(const CGraphPointList& points, const GraphBarLayout& layout) const {
